The WAV writer repeats itself and mixes several jobs in one place. The number 36 for the counted part of the header is typed once in the header code and again in the data limit, so the two can drift apart. Chunk tags and sizes are written out by hand three times, opening repeats its clean-up for each failure, and the function that takes an audio frame also works out the format and repairs a failed write inline. Please simplify this so that each rule is stated once. File bytes, result codes and the order of checks must stay as they are.

The weakness here is not a wrong result but the same knowledge being kept in more than one place. The header code writes the RIFF size as data_length + 36, and kMaxDataLength is 0xFFFFFFFF minus 36. These are the same 36: the part of the 44-byte header that the RIFF size field counts. Nothing ties the two literals together, or ties either of them to kWavHeaderSize, which is already declared as 44.

I want that number derived once. The RIFF size covers everything after its own field, so it leaves out the four tag bytes and the four size bytes. That makes it kWavHeaderSize - 8, which is 36. I call it kRiffHeaderPart and use it in both the size field and the limit. The limit stays at 4294967259 bytes, and the comment explains where the value comes from. The constant has to stand before wav_header, so it goes into a small unnamed namespace above namespace dremon.

The second repetition is in the header as well. RIFF, fmt and data each start with a four-byte tag followed by a little-endian 32-bit size, and each pair is spelled out as w.bytes and then w.le32. A helper, write_chunk_head, takes the tag and the size and makes these two calls. The WAVE tag has no size after it, so it stays a plain w.bytes call. I don't go further and describe the header as a table, because the format fields have mixed widths and the present sequence of le16 and le32 calls already reads well.

Take a mono file at 8000 Hz with 3200 bytes of PCM. Under the present lines the RIFF size is 3200 + 36 = 3236, stored as A4 0C 00 00, the fmt size is 16 and the data size is 3200. Under the new lines the first value is 3200 + kRiffHeaderPart, again 3236, and the other two go through the helper with the same arguments in the same order. The header is therefore the same byte for byte, which matters because players read it.

In open, two failure paths each call release and then return their own code: -1 when there is no decoder, and -2 when the file cannot be created or the reserved bytes cannot be written. I replace both blocks with a local lambda, fail, that releases and hands back the code it is given. A free function would not do, because release is a private member, and a new private method would have to be declared in the header. The lambda captures this and needs neither. The earlier check for a missing state block keeps its plain return, since there is nothing to release at that point.

The longest mixture is in pumpAudioFrame. Between decoding and appending, it opens an AudioFrameReader, multiplies rate_div100 by 100, and picks the channel count with a condition that spans three lines. That is a self-contained question about the frame: which WAV format does it decode to? It needs nothing from the writer's state, so it becomes frame_format, which takes the frame's bytes and returns a WavFormat.

The channel rule has to survive exactly. A frame whose codec byte is PCM (2) with channels 2 and rate_div100 80 gives 8000 Hz and two channels today, and frame_format returns the same. An ADPCM frame with the same head gives 8000 Hz and one channel, because only raw PCM keeps the head's count. A PCM frame whose head says 0 channels also gives one channel. I split the long condition by naming the codec comparison raw_pcm, which makes these three cases easy to check by eye.

I leave the zero-rate check in pumpAudioFrame instead of moving it into frame_format. The refusal is that function's decision and carries its result code, and it has to come before state_->format is set, so that a bad first frame cannot fix the file's format. With rate_div100 at 0 the helper returns a rate of 0 and the next line answers -1, as it does now. Returning an optional would only add a second way to say the same thing.

The order relative to decoding matters too. Today a frame from which nothing is decoded returns 1 before its format is looked at, so a frame with a zero rate that also decodes to nothing answers 1 and not -1. I call frame_format at the spot where the reader is set up now, after the n <= 0 check, so that precedence is unchanged. Computing the format earlier might look tidier, but it would invite someone to move the refusal along with it.

The last inline piece is the repair after a failed write. The present code calls ftruncate inside an if whose body holds only a comment, which takes a moment to recognise as deliberate. I move the write and the cut into append_pcm, which returns true when the data is written, and otherwise cuts the file back to the offset and returns false. The result of ftruncate goes into a maybe_unused variable, because a cast to void does not silence the unused-result warning with every compiler. The comment still says why a failed cut is harmless: the header written at close counts only what was appended whole.

For a write that fails at offset 3244, both the present and the new lines try to cut the file to 3244 and return -1, without reaching the addition to state_->data_length. The limit check also stays outside the helper. It compares the running length in 64 bits and refuses a frame before anything is written, so it belongs with the caller that owns the length.

Nothing outside this file has to change. The signatures of wav_header, open and pumpAudioFrame stay the same, the result codes are the ones the header documents, and the new helpers have internal linkage. Both media::bytes::Writer and media::AudioFrameReader are in use here already, so no include is needed either.

A test should pin down the results that this rearrangement could disturb. Calling wav_header with a data length of 3200 should give 3236 at byte 4, 16 at byte 16 and 3200 at byte 40, with the tags in front of them. Opening a path that cannot be created should still answer -2. For frames, a stereo raw PCM frame should give a two-channel file, and a following mono frame at the same rate should be refused with -1. The failed-write path is harder to reach in a test, so there I rely on append_pcm being short enough to read in full.

@@ -17,6 +17,19 @@
 #include "media/bytes.h"
 #include "safe_file.h"
 
+namespace {
+
+// The header bytes that the RIFF size counts: all but the "RIFF" tag and the size field itself.
+constexpr std::uint32_t kRiffHeaderPart = dremon::kWavHeaderSize - 8;
+
+// RIFF, format and data each start with a four-letter tag and a 32-bit size.
+void write_chunk_head(media::bytes::Writer& w, const char* tag, std::uint32_t size) {
+  w.bytes(tag, 4);
+  w.le32(size);
+}
+
+}  // namespace
+
 namespace dremon {
 
 std::array<std::uint8_t, kWavHeaderSize> wav_header(const WavFormat& format, std::uint32_t data_length) {
@@ -25,27 +38,47 @@
   media::bytes::Writer w(h.data(), h.size());
   // Bytes per sample frame: 2 channels of 16 bits give 4, so at 8000 Hz the byte rate is 32000.
   const std::uint16_t block = static_cast<std::uint16_t>(format.channels * kBits / 8);
-  w.bytes("RIFF", 4);
-  w.le32(data_length + 36);  // RIFF size: everything after this field
+  write_chunk_head(w, "RIFF", data_length + kRiffHeaderPart);
   w.bytes("WAVE", 4);
-  w.bytes("fmt ", 4);
-  w.le32(16);  // format chunk size
+  write_chunk_head(w, "fmt ", 16);
   w.le16(1);   // PCM
   w.le16(format.channels);
   w.le32(format.rate);
   w.le32(format.rate * block);  // bytes per second
   w.le16(block);                // bytes per sample frame
   w.le16(kBits);
-  w.bytes("data", 4);
-  w.le32(data_length);
+  write_chunk_head(w, "data", data_length);
   return h;
 }
 
 }  // namespace dremon
 
 namespace {
-// The RIFF size field (data + 36) must stay within 32 bits.
-constexpr std::uint64_t kMaxDataLength = 0xFFFFFFFFull - 36;
+// The RIFF size field (data + kRiffHeaderPart) must stay within 32 bits.
+constexpr std::uint64_t kMaxDataLength = 0xFFFFFFFFull - kRiffHeaderPart;
+
+// The format that a whole audio frame decodes to.
+dremon::WavFormat frame_format(std::span<const std::uint8_t> frame) {
+  media::AudioFrameReader reader;
+  reader.open(frame);
+  const media::AudioFrameHead& head = reader.head();
+  dremon::WavFormat format;
+  // The head stores the rate in hundreds, so 80 means 8000 Hz. A zero stays zero for the caller to
+  // refuse.
+  format.rate = std::uint32_t{head.rate_div100} * 100;
+  // Raw PCM keeps the head's channels; every decoder gives mono.
+  const bool raw_pcm = reader.codec() == static_cast<std::uint8_t>(media::AudioCodecType::PCM);
+  format.channels = raw_pcm && head.channels ? head.channels : 1;
+  return format;
+}
+
+// Writes the PCM at the offset, or cuts the file back to it and answers false. Should the cut fail
+// too, the header written at close still counts only what was appended whole.
+bool append_pcm(int fd, long long at, const short* pcm, std::size_t size) {
+  if (dremon::write_at(fd, at, pcm, size)) return true;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, at);
+  return false;
+}
 }  // namespace
 
 DremonImpl_wav::~DremonImpl_wav() { release(); }
@@ -61,17 +94,16 @@
   release();
   state_.reset(new (std::nothrow) State);
   if (!state_) return -1;
+  // A writer that fails to open keeps neither the decoder nor the descriptor.
+  const auto fail = [this](int result) {
+    release();
+    return result;
+  };
   state_->decoder = AudioFrameDecoder_Create();
-  if (!state_->decoder) {
-    release();
-    return -1;
-  }
+  if (!state_->decoder) return fail(-1);
   state_->fd = dremon::create_file(path);
   const std::array<std::uint8_t, dremon::kWavHeaderSize> room{};
-  if (state_->fd < 0 || !dremon::write_at(state_->fd, 0, room.data(), room.size())) {
-    release();
-    return -2;
-  }
+  if (state_->fd < 0 || !dremon::write_at(state_->fd, 0, room.data(), room.size())) return fail(-2);
   return 0;
 }
 
@@ -83,16 +115,8 @@
   const int n = AudioFrameDecoder_Decode(state_->decoder, frame, length, 0, &pcm);
   if (n <= 0) return 1;
 
-  media::AudioFrameReader reader;
-  reader.open(bytes);
-  dremon::WavFormat format;
-  // The head stores the rate in hundreds, so 80 means 8000 Hz. A zero is refused below, before the
-  // format is fixed.
-  format.rate = std::uint32_t{reader.head().rate_div100} * 100;
-  // Raw PCM keeps the head's channels; every decoder gives mono.
-  format.channels = reader.codec() == static_cast<std::uint8_t>(media::AudioCodecType::PCM) && reader.head().channels
-                        ? reader.head().channels
-                        : 1;
+  // A zero rate is refused before the file's format is fixed.
+  const dremon::WavFormat format = frame_format(bytes);
   if (format.rate == 0) return -1;
   if (!state_->format_known) {
     state_->format = format;
@@ -106,12 +130,7 @@
   // Each frame is written at the header size plus the bytes appended so far: after ten 320-byte
   // frames that is 44 + 3200 = 3244.
   const long long at = static_cast<long long>(dremon::kWavHeaderSize) + state_->data_length;
-  if (!dremon::write_at(state_->fd, at, pcm, static_cast<std::size_t>(n))) {
-    if (::ftruncate(state_->fd, at) != 0) {
-      // The header written at close counts only what was appended whole.
-    }
-    return -1;
-  }
+  if (!append_pcm(state_->fd, at, pcm, static_cast<std::size_t>(n))) return -1;
   state_->data_length += static_cast<std::uint32_t>(n);
   return 0;
 }
